The builder settings tests check what the start-up reads from the stored values, but hardly whether it arrives in a project. ApplyBuilderSettings is exercised only through two prerequisite links after a load. The options and the own-options flag it hands over go unchecked, as does the rule that stored links count only while common options are on. Please extend the tests to follow stored settings into the started project, including links that are absent or ignored, and to pin which source supplies the language. Existing checks must keep their strength.

The settings of the builder travel in two steps. ReadBuilderSettings turns two stored sources into a BuilderSettings value, and ApplyBuilderSettings then puts that value into a Project. The table of cases covers the first step well: each case supplies stored values, and its check function inspects the resulting BuilderSettings. The second step is called in the prerequisite test, where the assertions after the load look at the links of kJava and kDotNet.

That leaves a gap that matters. If ApplyBuilderSettings stopped copying the options, the table would still pass, because it stops at the BuilderSettings value. The author would then see a stored exclusion such as ".bak" ignored in a new project. The header says that a project takes the Options dialog's options, and its own when "Common Options" is off, so there is a clear contract to hold the code to.

The cheapest place to close the gap is the loop that runs the table. Each case already produces a BuilderSettings, so I can keep that value, pass it to the case's check as today, and start a project from it. Two assertions then apply to every case: project.options equals the options that were read, and project.ownOptions is the opposite of commonOptions. This is better than a separate test with a second list of stored values, which would have to be kept in step with the first.

The first case shows the difference. It stores "0" for OptionExcludeHiddenFiles and OptionExcludeEmptyFolders, and ".bak" for OptionExcludeExtensions. At present the settings must hold false, false and ".bak", and no project is built. With the new loop, a project started from those settings must hold the same three values, and its ownOptions must be false because common options stay on by default.

A case that stores "0" for OptionCommonSettings exercises the other side of the flag. There commonOptions is false, so ownOptions must be true in the project. I compare whole ProjectOptions values rather than selected fields. The struct has a defaulted equality operator, so a field that is dropped on the way shows up as soon as a case gives it a value other than its default.

I use EXPECT_TRUE with an equality expression for those comparisons instead of EXPECT_EQ. ProjectOptions has no stream operator that I know of, and a failing EXPECT_EQ would probably print raw bytes, which helps nobody. The SCOPED_TRACE already names the case that failed, and the case's own check names the field when the reading itself is wrong.

The table also lacks a case for links while common options are off. The header lists the prerequisite links among the values that are read only with common options on, while the start-up choices are read regardless. One new case stores "0" for OptionCommonSettings together with a link under LinkDN, "0" for OptionOnStartup and "0" for OptionCheckForUpdates. The links must all stay at their initial values, onStartup must become 0 and checkForUpdates must become false. This also puts the start-up choice 0 into the table.

The language needs a small addition. The last check shows that "German" in the first source is taken, but it does not show that the second source is without influence. An implementation that consulted both sources would pass. I therefore store "German" in the second source alone and expect "English". I place this check before the existing one, because a comment in the initial-state test refers to the last check of the next test, and that reference should stay correct.

The initial-state test names several fields one by one. I keep all of those and add a comparison of the full options with a fresh ProjectOptions, and of the link array with that of a fresh BuilderSettings. The named checks fix the literal values, and the comparisons cover the fields that have no named check. A project started from these settings must also hold the initial options and have ownOptions off.

The links deserve a test of their own, because an array indexed by an enum invites a shift by one position. The header names LinkDN as the first key and LinkVisualCpp as the last, so I store a distinct text under each and expect them on kDotNet and kVisualCpp. The four kinds between them must keep the initial links. No prerequisite may become required merely because a link arrived, and the test states that as well. I use plain texts as values, since the rule concerns where a text goes, and probably nothing in the reading examines its form.

The load also needs a second scenario. The present one has a stored link for Java and a link of its own for dotNET. Missing is a required prerequisite for which neither the project file nor the builder has a usable stored link. That happens when nothing is stored, and also when LinkJR is stored while OptionCommonSettings is "0". In both situations a project file with Java=1 and no link should end up with the initial link, not with an empty text and not with the ignored "java page".

Repeating the load would mean copying the feedback object, the unattended context, the fixed date and the empty environment. I prefer to move that set-up out of the test into a helper that takes the settings and the project file text and returns the loaded project. It builds on a smaller helper that only starts a project, which the loop and the link test use directly. The order matters, because the links must be in the project before loading decides which one a prerequisite keeps, so the comment on that moves along with the code.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the result of LoadProjectDocument. A load that fails still fails the test. The only difference is that the following link checks run as well, and they read elements of a fixed-size array, so they are safe on a project that was not loaded. The same project file text goes in, and the two link expectations that follow the load stay as they are.

The expectations rest on the contracts in the headers and on checks that already exist, and I leave out what I would have to guess. I do not use stored names for the tree-view or version options, because their spelling is not something I can derive here. I also do not assert what a load does to the link of a prerequisite that the project does not require, since the header only promises that a required one keeps the builder's link. The opening comment of the file gains a few words, because the tests now also cover how the settings reach a project.

@@ -1,6 +1,6 @@
 // The builder's own settings and state around a project: the Options dialog's initial state, what
-// the start-up reads from the stored values, the tool switches' change rules, the setup languages a
-// builder offers and the build working folder.
+// the start-up reads from the stored values and how that reaches a project, the tool switches'
+// change rules, the setup languages a builder offers and the build working folder.
 #include "builder/project/BuilderSettings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// A project as a builder with these settings starts it.
+Project StartProject(const BuilderSettings& settings) {
+    Project project;
+    ApplyBuilderSettings(settings, project);
+    return project;
+}
+
+// The same project after a project file with this text has been loaded into it.
+Project StartAndLoad(const BuilderSettings& settings, std::string_view text) {
+    // The builder's links must reach the project before the project file is loaded, because
+    // loading decides which link a prerequisite keeps.
+    Project project = StartProject(settings);
+    SilentFeedback feedback;
+    BuilderContext context;
+    context.unattended = true;
+    // A fixed date and an empty environment make the load independent of the clock and of
+    // environment variables.
+    context.today = [] { return Date{2024, 3, 9}; };
+    context.environment = [](const std::string&) { return std::optional<std::string>(); };
+    EXPECT_TRUE(LoadProjectDocument(project, ini::IniDocument::Parse(text), "p.vip", context, feedback));
+    return project;
 }
 
 // Both sources are empty, so every field holds its default.
@@ -43,6 +66,12 @@
     EXPECT_FALSE(s.options.relativePath);
     // The two trailing spaces are part of the default signing command.
     EXPECT_EQ(s.options.signCommand, "/K signtool sign /f MyCert.pfx \"<SetupExe>\"  ");
+    // The options and links not named above hold their initial values too, and a project gets them.
+    EXPECT_TRUE(s.options == ProjectOptions{});
+    EXPECT_EQ(s.prerequisiteLinks, BuilderSettings{}.prerequisiteLinks);
+    const Project project = StartProject(s);
+    EXPECT_TRUE(project.options == ProjectOptions{});
+    EXPECT_FALSE(project.ownOptions);
 }
 
 TEST(BuilderSettings, StoredValuesAreReadAsTheStartUpReadsThem) {
@@ -84,6 +113,16 @@
              EXPECT_TRUE(s.checkForUpdates);
              EXPECT_TRUE(s.options.excludeEmptyFolders);
          }},
+        {"common options off: the stored links are not read, the start-up choices are",
+         {{"OptionCommonSettings", "0"},
+          {"LinkDN", "dotnet page"},
+          {"OptionOnStartup", "0"},
+          {"OptionCheckForUpdates", "0"}},
+         [](const BuilderSettings& s) {
+             EXPECT_EQ(s.prerequisiteLinks, BuilderSettings{}.prerequisiteLinks);
+             EXPECT_EQ(s.onStartup, 0);
+             EXPECT_FALSE(s.checkForUpdates);
+         }},
         {"start-up choices",
          {{"OptionOnStartup", "2"}, {"OptionCheckForUpdates", "0"}},
          [](const BuilderSettings& s) {
@@ -94,8 +133,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts again from an empty first source, so no case sees another's values.
-        c.check(ReadBuilderSettings(From({}), From(c.settings)));
-    }
+        const BuilderSettings s = ReadBuilderSettings(From({}), From(c.settings));
+        c.check(s);
+        // A project started with these settings takes the options as they were read.
+        const Project project = StartProject(s);
+        EXPECT_TRUE(project.options == s.options);
+        EXPECT_EQ(project.ownOptions, !s.commonOptions);
+    }
+    // The language comes from the first source; the same name in the second does not count.
+    EXPECT_EQ(ReadBuilderSettings(From({}), From({{"Language", "German"}})).language, "English");
     EXPECT_EQ(ReadBuilderSettings(From({{"Language", "German"}}), From({})).language, "German");
 }
 
@@ -105,26 +151,42 @@
     BuilderSettings settings = ReadBuilderSettings(From({}), From({{"LinkJR", "https://java.example/jre"}}));
     EXPECT_EQ(settings.prerequisiteLinks[kJava], "https://java.example/jre");
     EXPECT_FALSE(settings.prerequisiteLinks[kDotNet].empty());
-    Project project;
-    // The builder's links must reach the project before the project file is loaded, because
-    // loading decides which link a prerequisite keeps.
-    ApplyBuilderSettings(settings, project);
-    SilentFeedback feedback;
-    BuilderContext context;
-    context.unattended = true;
-    // A fixed date and an empty environment make the load independent of the clock and of
-    // environment variables.
-    context.today = [] { return Date{2024, 3, 9}; };
-    context.environment = [](const std::string&) { return std::optional<std::string>(); };
-    ASSERT_TRUE(LoadProjectDocument(
-        project,
-        ini::IniDocument::Parse("[Setup]\r\nVIVersion=8.6\r\nUninstall=1\r\nJava=1\r\nJavaVersion=2\r\n"
-                                "dotNET=1\r\nLinkDN=https://own\r\n"),
-        "p.vip", context, feedback));
+    const Project project =
+        StartAndLoad(settings, "[Setup]\r\nVIVersion=8.6\r\nUninstall=1\r\nJava=1\r\nJavaVersion=2\r\n"
+                               "dotNET=1\r\nLinkDN=https://own\r\n");
     // Java=1 comes without a link and takes the stored builder link. dotNET comes with LinkDN and
     // keeps its own.
     EXPECT_EQ(project.fixedPrerequisites[kJava].link, "https://java.example/jre");
     EXPECT_EQ(project.fixedPrerequisites[kDotNet].link, "https://own");
+}
+
+// A stored link lands on the prerequisite it is named for; the others start with the initial link.
+TEST(BuilderSettings, LinksLandOnTheirOwnPrerequisites) {
+    const BuilderSettings initial{};
+    const Project project = StartProject(
+        ReadBuilderSettings(From({}), From({{"LinkDN", "dotnet page"}, {"LinkVisualCpp", "cpp page"}})));
+    EXPECT_EQ(project.fixedPrerequisites[kDotNet].link, "dotnet page");
+    EXPECT_EQ(project.fixedPrerequisites[kVisualCpp].link, "cpp page");
+    for (size_t kind = kDotNet + 1; kind < kVisualCpp; ++kind) {
+        EXPECT_EQ(project.fixedPrerequisites[kind].link, initial.prerequisiteLinks[kind]) << "kind " << kind;
+    }
+    for (const FixedPrerequisite& prerequisite : project.fixedPrerequisites) {
+        EXPECT_FALSE(prerequisite.required) << "a link alone requires nothing";
+    }
+}
+
+// A required prerequisite without any link in force from the author takes the initial one: nothing
+// is stored at first, then a link is stored but common options are off.
+TEST(BuilderSettings, RequiredPrerequisiteFallsBackToTheInitialLink) {
+    const BuilderSettings initial{};
+    for (const SettingsSource& stored :
+         {From({}), From({{"OptionCommonSettings", "0"}, {"LinkJR", "java page"}})}) {
+        const Project project =
+            StartAndLoad(ReadBuilderSettings(From({}), stored),
+                         "[Setup]\r\nVIVersion=8.6\r\nUninstall=1\r\nJava=1\r\nJavaVersion=2\r\n");
+        EXPECT_TRUE(project.fixedPrerequisites[kJava].required);
+        EXPECT_EQ(project.fixedPrerequisites[kJava].link, initial.prerequisiteLinks[kJava]);
+    }
 }
 
 // With the data outside the package, switching the uninstaller on also sets uninstallForce. The
